The GPU benchmarks can present a failed run as a very good one. When the strands look or the bloom hits a GPU failure, it stops working for good, yet the benchmark goes on timing calls that do nothing and prints a short time with no resource creation. Such a run, whether it fails on the first frame or later, should end as an error that names the device and says if the device was lost. Successful runs should also show whether GPU devices were created while frames were being timed. The "no device" error should state which Qt platform was in use.

Both benchmarks follow the same pattern: one warm-up call builds everything, then a creation count is taken, then the loop times repeated calls. Nothing after the warm-up asks whether that call worked. That matters because both classes under test handle failure quietly. StrandRenderer draws nothing for the rest of its life after its first failure, and GpuPost likewise does nothing after its first failure.

The result is misleading in the worst direction. Suppose the first strands frame fails at 182 by 44 and the loop then runs 1000 iterations. Each render call returns early and creates nothing, so the creation count is, say, 12 before the loop and 12 after it. The present lines compute 0 / 1000 and report a "resources/frame" of 0, which is exactly the steady state value the header comment describes as healthy. The time printed next to it is that of an almost empty call. With the new lines the same run stops after the warm-up frame and reports an error, with no time to misread.

For the strands the signal already exists. StrandRenderer::hasFailed() is true once the renderer has switched itself off, so I ask it directly after the warm-up frame and again after the loop. The first check catches a pipeline or target that cannot be built at all. The second catches a failure halfway through, where the average would mix real frames with empty ones.

I considered asking hasFailed() inside the loop and breaking out early. It would save some pointless iterations, but it would put extra work in the timed section of every healthy run. Since the failure is permanent, one question after the loop gives the same answer for the whole run, and the timed body stays exactly as it is.

The bloom needs another route, because GpuPost has no equivalent query. GpuPost::isAvailable() only says whether a device can be made, which useBackend has already established by holding one. What GpuPost does promise is that the image is left as it was when the GPU cannot do the work. The benchmark keeps the untouched picture in drawn, so comparing image with drawn answers the question without any change to the class.

That comparison is sound for this input. The picture is a white bar on a transparent background and the bloom is enabled, so a working pass should put glow on pixels that were empty. The smallest size, 182 by 44, is also well above the 4 by 4 minimum that apply() requires. After the loop, image holds the result of the last iteration, which starts from a fresh copy of drawn. Because GpuPost never recovers, an unchanged last image also reveals a failure in any earlier iteration. Both comparisons sit outside the loop, so their cost is not measured.

SkipWithError is the right way to report this, since useBackend already uses it for a missing device and Google Benchmark accepts it after the loop as well as before it. The console output probably leaves out the label when a run ends in an error, so the message has to name the device itself. I therefore move the "backend on device" text into a small describe() function that the label and the failure message share. The label reads the same as before. A failed run on a device called X would say "Vulkan on X: the strands could not be drawn".

A lost device is worth separating from a resource that could not be created, because the first points at the driver or the machine and the second at our code. QRhi::isDeviceLost() gives that distinction, so reportFailure adds "(device lost)" when it is true. I do not try to guess any other cause; without that suffix the message only says what did not happen.

The counters have a smaller gap. GpuContext counts devices as well as resources and states that neither changes once the frame loop is steady, yet the benchmark reads only resourcesCreated(). If something made a second device during the loop, the label would still name the one that useBackend acquired, and the numbers might not belong to it. I take both counts in a Creations value and report the difference in devices as a plain total. It is not divided by iterations, because one new device in 1000 frames would show up as 0.001 and be easy to overlook. "resources/frame" keeps its name and its formula.

Creations reads the counters through its default member initialisers, so declaring a const Creations object is the snapshot. That keeps the two benchmarks to one line each where they take their starting point, and the calls to reportCreations stay as they are. On the failure paths I return before that function, so no counters are filled in for a run whose numbers mean nothing.

The remaining diagnostic is the missing device message. Today it says "no vulkan device here" and leaves the reader to work out why. Whether a device can be made probably depends on the display connection, so the Qt platform is the first thing to check. On the offscreen platform the new text reads "no vulkan device here (Qt platform offscreen)". QGuiApplication::platformName() supplies it, and the opening words are unchanged for anyone who searches for them.

There is no unit test to extend here, but a few things are worth checking by hand. A healthy run should show the same label as before, with "resources/frame" and "devices" both at 0. A renderer forced to fail on its first frame should give an error for every strands size and no time. Forcing the same failure in a later frame should give the second message, the one about stopping during the run, and the bloom should behave the same way in both situations.

@@ -1,7 +1,9 @@
 // One strands frame and one bloom pass on the GPU, at the menu-bar size and
 // at the expanded notch panel's, on each backend that can be made here. The
 // label names the device; "resources/frame" counts GPU resources created per
-// frame once running (0 in the steady state).
+// frame once running, and "devices" the GPU devices created meanwhile (both 0
+// in the steady state). A run in which the strands or the bloom failed reports
+// an error in place of a time.
 #include "FrameState.h"
 #include "GpuContext.h"
 #include "GpuPost.h"
@@ -23,6 +25,12 @@
 
 const char* const backends[] = {"vulkan", "opengl"};
 
+// The backend and the device, as the labels and the errors name them.
+std::string describe(const QRhi& device)
+{
+    return std::string(device.backendName()) + " on " + device.driverInfo().deviceName.toStdString();
+}
+
 // A spectrum that moves every frame.
 FrameState frameAt(int index)
 {
@@ -41,17 +49,38 @@
     qputenv("QUILVARON_GPU_BACKEND", backends[state.range(0)]);
     device = GpuContext::acquire();
     if (!device) {
-        state.SkipWithError((std::string("no ") + backends[state.range(0)] + " device here").c_str());
+        const std::string message = std::string("no ") + backends[state.range(0)] + " device here (Qt platform "
+            + QGuiApplication::platformName().toStdString() + ")";
+        state.SkipWithError(message.c_str());
         return false;
     }
-    state.SetLabel(std::string(device->backendName()) + " on " + device->driverInfo().deviceName.toStdString());
+    state.SetLabel(describe(*device));
     return true;
 }
 
-void reportCreations(benchmark::State& state, long long before)
+// Ends the run as an error. After a failure the strands and the bloom do
+// nothing any more, so the time would be that of an empty call.
+void reportFailure(benchmark::State& state, const QRhi& device, const char* what)
 {
+    std::string message = describe(device) + ": " + what;
+    if (device.isDeviceLost())
+        message += " (device lost)";
+    state.SkipWithError(message.c_str());
+}
+
+// What the process has created up to the moment this is made.
+struct Creations {
+    long long resources = GpuContext::resourcesCreated();
+    int devices = GpuContext::devicesCreated();
+};
+
+void reportCreations(benchmark::State& state, const Creations& before)
+{
+    const Creations now;
     state.counters["resources/frame"] =
-        benchmark::Counter(double(GpuContext::resourcesCreated() - before) / double(state.iterations()));
+        benchmark::Counter(double(now.resources - before.resources) / double(state.iterations()));
+    // A total, not a rate: a single new device must not vanish in the average.
+    state.counters["devices"] = benchmark::Counter(double(now.devices - before.devices));
 }
 
 void BM_StrandsFrame(benchmark::State& state)
@@ -65,11 +94,20 @@
     QImage image(int(state.range(1)), int(state.range(2)), QImage::Format_ARGB32_Premultiplied);
     const double heightPt = image.height() / 2.0;
     renderer.render(frameAt(0), style, heightPt, 2.0, image); // builds everything
-    const long long before = GpuContext::resourcesCreated();
+    if (renderer.hasFailed()) {
+        reportFailure(state, *device, "the strands could not be drawn");
+        return;
+    }
+    const Creations before;
     int index = 1;
     for (auto _ : state) {
         renderer.render(frameAt(index++), style, heightPt, 2.0, image);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // A failure is for good, so asking once after the loop covers every frame.
+    if (renderer.hasFailed()) {
+        reportFailure(state, *device, "the strands stopped being drawn during the run");
+        return;
     }
     reportCreations(state, before);
 }
@@ -87,13 +125,23 @@
     QPainter(&drawn).fillRect(drawn.rect().adjusted(drawn.width() / 4, 4, -drawn.width() / 4, -4), Qt::white);
     QImage image = drawn;
     post.apply(image, bloom); // builds everything
-    const long long before = GpuContext::resourcesCreated();
+    // GpuPost does not tell when it fails, but then it leaves the image as it was.
+    if (image == drawn) {
+        reportFailure(state, *device, "the bloom could not be added");
+        return;
+    }
+    const Creations before;
     for (auto _ : state) {
         state.PauseTiming();
         image = drawn.copy();
         state.ResumeTiming();
         post.apply(image, bloom);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // The last image tells for the whole run: GpuPost never recovers.
+    if (image == drawn) {
+        reportFailure(state, *device, "the bloom stopped being added during the run");
+        return;
     }
     reportCreations(state, before);
 }
